The SDL blend tests leave some of the blending code unchecked. `Whitened`, which draws silhouettes, has no test at all. The four-word paths for clear and opaque texels are never tried on a group where just one texel differs from three clear or three opaque ones. Fills are compared with SDL only at translucent alphas, not at 0 or 255.

Please cover these cases against SDL's own output, silhouettes both untinted and tinted. The blends promise SDL's pixels bit for bit, so a slip here would show as wrong pixels without any test failing.

The helper `ExpectSdlsBlit` is the strongest check here, because SDL itself produces the expected pixels and the blend must match them both one word and four words at a time. What it proves depends on which texels it is given and which blends are passed to it. I find a gap in each, and a smaller one in the fill test.

The first gap is `Whitened`. It wraps another blend, sets the three colour bytes of each texel to 255 and keeps the alpha. The tests call `ExpectSdlsBlit` with `PixelAlphaBlend` and `ModulatedBlend` but never with the wrapper. If its mask were wrong, for instance if it covered the alpha byte or missed a colour byte, no check would notice.

The second gap is about groups of four. The four-word forms take shortcuts through `AllClear` and `AllOpaque`. `EveryTexel` offers two arrangements of alpha through `y + skew * x`. With `skew` 0 all four neighbours have the same alpha, and with `skew` 1 they have four consecutive alphas, wrapping at 256.

Neither arrangement ever holds three clear texels beside one that is not clear. Suppose `AllClear` ignored the last lane. In the unskewed picture the other three lanes have the same alpha as the last, so the answer is still right. In the skewed picture at most one lane of a group has alpha 0, so the other lanes already rule the shortcut out. The mistake would pass both pictures, and the same argument holds for `AllOpaque` and alpha 255.

A concrete group shows the difference. At row 100, texels 12 to 15 have alphas 100, 100, 100, 100 in the unskewed picture and 112, 113, 114, 115 in the skewed one. With a lone texel among clear ones, the same place has alphas 0, 0, 0, 100. An `AllClear` blind to the last lane would then return the ground unchanged for all four, while SDL blends the fourth texel, so the comparison fails as it should.

I therefore replace the `skew` integer with an enumeration, `Alphas`, that names four layouts. Two are the existing pictures, with the same formulas. The other two put the row's alpha in one texel of each four and make the rest either clear or opaque. The lone texel is the one where `x % 4 == x / 4 % 4`, so it moves through all four lanes across each sixteen texels. A further `skew` number could not express this, because no multiple of `x` gives three equal neighbours and one that differs.

The lone texel takes every alpha from 0 to 255 down the rows. The ends are useful as well: in row 0 of the clear layout the whole row is clear, and in row 255 a single opaque texel stands among clear ones. The opaque layout mirrors this. The colours still depend on `x` alone, so the clear texels carry varied colour bytes, which must not leak into the result.

I also want a direct test of the two predicates. When a blit comparison fails, it shows a wrong pixel but not which step went wrong. Starting from four clear or four opaque texels, I set one lane to every alpha and expect `AllClear` to hold exactly at 0 and `AllOpaque` exactly at 255. Running this with black and with white colour bytes also pins that only the alphas count.

For silhouettes the independent expectation is SDL's blit of a picture that is already white. I considered comparing `Whitened` with the wrapped blend applied to `texel | 0x00ffffffu`, but that repeats the implementation and proves little. Instead `ExpectSdlsBlit` builds a second picture, `drawn`, whitens its colour bytes in memory when a silhouette is asked for, and gives that one to SDL. The blend still receives the coloured `texels`, so the whitening has to happen inside it.

The texel at column 10 of row 128 in the plain row layout has red 10, green 245, blue 73 and alpha 128. Over a pixel of 0, `PixelAlphaBlend` gives a red of `10 * 128 >> 8`, which is 5. The silhouette gives `255 * 128 >> 8`, which is 127, in each colour channel with alpha 128, so the word is 0x807f7f7f. Nothing demands that second result at present.

Silhouettes need to be checked over both blends, since the wrapper accepts either and tinting a white texel follows different arithmetic. The untinted case goes through `PixelAlphaBlend`, and the tinted ones through `ModulatedBlend` with the four tints the tinted blit test already uses. Those tints become a shared array, so the two tests cannot drift apart. The trace that names the tint moves into `ExpectSdlsBlit`, and a second trace there names the alpha layout, because a failing texel word alone would not say which picture it came from.

The third gap is the fill. The loop runs from alpha 1 to 254, although `FillBlend` accepts any colour. At alpha 0 the premultiplied colour is 0 and each channel below is multiplied by 255 and divided by 255, so the ground has to survive exactly. At alpha 255 the kept share is 0, so the colour has to replace the ground.

For value 10 at alpha 255 the colour is 10, 245, 73, and `FillBlend` yields 0xff0af549 over any ground. In blend mode SDL's formula reaches the same word, since `255 - alpha` is 0. At alpha 0 both sides leave the ground as it is. The existing loop body therefore works unchanged for both ends, and only its bounds and the comment above it need to move.

Nothing already checked is weakened: the two earlier alpha pictures, the four ground shifts and both word forms all remain. The cost is running time. Each blit comparison covers four pictures instead of two, and the fill gains two alphas on top of 254. That seems a fair price for checks whose purpose is exactness.

@@ -14,6 +14,7 @@
 using engine::FillBlend;
 using engine::ModulatedBlend;
 using engine::PixelAlphaBlend;
+using engine::Whitened;
 using engine::Words4;
 
 // SDL's generic modulate-and-blend of one texel over one ARGB8888 pixel, step by step.
@@ -41,6 +42,23 @@
     for (std::uint32_t other : {0u, 255u * 255u}) {
       ASSERT_EQ(engine::DividePairsBy255(x << 16 | other), (x / 255) << 16 | other / 255) << x;
       ASSERT_EQ(engine::DividePairsBy255(other << 16 | x), (other / 255) << 16 | x / 255) << x;
+    }
+  }
+}
+
+// One texel of another alpha, in any lane, ends a run of clear or opaque texels; colours do not.
+TEST(SdlBlendTest, FourTexelsAreClearOrOpaqueOnlyWhenEachOneIs) {
+  for (std::uint32_t color : {0u, 0x00ffffffu}) {
+    for (int lane = 0; lane < 4; ++lane) {
+      for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+        Words4 clear = Words4{} + color;
+        clear[lane] = alpha << 24 | color;
+        ASSERT_EQ(engine::AllClear(clear), alpha == 0) << "lane " << lane << " alpha " << alpha;
+        Words4 opaque = Words4{} + (0xff000000u | color);
+        opaque[lane] = alpha << 24 | color;
+        ASSERT_EQ(engine::AllOpaque(opaque), alpha == 255)
+            << "lane " << lane << " alpha " << alpha;
+      }
     }
   }
 }
@@ -71,17 +89,40 @@
 
 constexpr int kSide = 256;
 
-// Every texel value (across) at every alpha, in the pictures' format: each channel takes every
-// value along a row. Unskewed, a row has one alpha (four neighbours alike clear or opaque);
-// skewed, neighbours differ in alpha and each row has every alpha.
-Surface EveryTexel(int skew) {
+// How the alphas of a picture's texels lie.
+enum class Alphas {
+  kRows,          // Row y has alpha y: four neighbours are alike clear or opaque.
+  kSkewed,        // Neighbours differ, and each row has every alpha.
+  kLoneInClear,   // One texel of each four has alpha y, the other three are clear.
+  kLoneInOpaque,  // One texel of each four has alpha y, the other three are opaque.
+};
+
+std::uint8_t AlphaAt(Alphas alphas, int x, int y) {
+  // The lone texel is one lane further on in each next four.
+  const bool lone = x % 4 == x / 4 % 4;
+  switch (alphas) {
+    case Alphas::kRows:
+      return std::uint8_t(y);
+    case Alphas::kSkewed:
+      return std::uint8_t(y + x);
+    case Alphas::kLoneInClear:
+      return std::uint8_t(lone ? y : 0);
+    case Alphas::kLoneInOpaque:
+      return std::uint8_t(lone ? y : 255);
+  }
+  return 0;
+}
+
+// A picture in the pictures' format: each channel takes every value along a row. In rows or
+// skewed, the alphas bring every value together with every alpha.
+Surface EveryTexel(Alphas alphas) {
   Surface texels(SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32),
                  &SDL_FreeSurface);
   for (int y = 0; y < kSide; ++y) {
     auto* texel = static_cast<std::uint8_t*>(texels->pixels) + y * texels->pitch;
     for (int x = 0; x < kSide; ++x, texel += 4) {
       const std::uint8_t bytes[4] = {std::uint8_t(x), std::uint8_t(255 - x),
-                                     std::uint8_t(x * 7 + 3), std::uint8_t(y + skew * x)};
+                                     std::uint8_t(x * 7 + 3), AlphaAt(alphas, x, y)};
       std::memcpy(texel, bytes, 4);
     }
   }
@@ -121,19 +162,36 @@
   return words;
 }
 
+// Makes every texel white, its alpha kept.
+void Whiten(SDL_Surface& texels) {
+  for (int y = 0; y < texels.h; ++y) {
+    auto* texel = static_cast<std::uint8_t*>(texels.pixels) + y * texels.pitch;
+    for (int x = 0; x < texels.w; ++x, texel += 4) std::memset(texel, 255, 3);
+  }
+}
+
+// What SDL draws for the blend to match: the texels as they are, or made white beforehand.
+enum class Shown { kTexels, kSilhouette };
+
 // SDL blits every texel, tinted, over grounds; the blend gives the same pixels one word and four
-// words at a time.
+// words at a time. The blend always takes the coloured texels, for a silhouette too.
 template <class Blend>
-void ExpectSdlsBlit(const Blend& blend, Color32 tint) {
-  for (int skew = 0; skew < 2; ++skew) {
-    Surface texels = EveryTexel(skew);
-    SDL_SetSurfaceBlendMode(texels.get(), SDL_BLENDMODE_BLEND);
-    SDL_SetSurfaceColorMod(texels.get(), tint.r, tint.g, tint.b);
-    SDL_SetSurfaceAlphaMod(texels.get(), tint.a);
+void ExpectSdlsBlit(const Blend& blend, Color32 tint, Shown shown = Shown::kTexels) {
+  SCOPED_TRACE(testing::Message() << "tint " << int(tint.r) << " " << int(tint.g) << " "
+                                  << int(tint.b) << " " << int(tint.a));
+  for (Alphas alphas :
+       {Alphas::kRows, Alphas::kSkewed, Alphas::kLoneInClear, Alphas::kLoneInOpaque}) {
+    SCOPED_TRACE(testing::Message() << "alpha layout " << int(alphas));
+    Surface texels = EveryTexel(alphas);
+    Surface drawn = EveryTexel(alphas);
+    if (shown == Shown::kSilhouette) Whiten(*drawn);
+    SDL_SetSurfaceBlendMode(drawn.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceColorMod(drawn.get(), tint.r, tint.g, tint.b);
+    SDL_SetSurfaceAlphaMod(drawn.get(), tint.a);
     for (int shift = 0; shift < 4; ++shift) {
       Surface ground = Ground(shift, kSide);
       Surface blitted = Ground(shift, kSide);
-      ASSERT_EQ(SDL_BlitSurface(texels.get(), nullptr, blitted.get(), nullptr), 0);
+      ASSERT_EQ(SDL_BlitSurface(drawn.get(), nullptr, blitted.get(), nullptr), 0);
       for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; x += 4) {
           const Words4 four = blend.Over(WordsAt(*texels, x, y), WordsAt(*ground, x, y));
@@ -154,16 +212,26 @@
   ExpectSdlsBlit(PixelAlphaBlend{}, {255, 255, 255, 255});
 }
 
+constexpr Color32 kTints[] = {
+    {250, 128, 3, 255}, {255, 255, 255, 77}, {90, 200, 255, 190}, {0, 255, 1, 254}};
+
 TEST(SdlBlendTest, AModulatedBlendOfWordsIsSdlsTintedBlit) {
-  for (Color32 tint : {Color32{250, 128, 3, 255}, Color32{255, 255, 255, 77},
-                       Color32{90, 200, 255, 190}, Color32{0, 255, 1, 254}}) {
-    SCOPED_TRACE(testing::Message()
-                 << int(tint.r) << " " << int(tint.g) << " " << int(tint.b) << " " << int(tint.a));
-    ExpectSdlsBlit(ModulatedBlend(tint), tint);
-  }
-}
-
-// SDL's software renderer fills a ground with every colour value at every translucent alpha.
+  for (Color32 tint : kTints) ExpectSdlsBlit(ModulatedBlend(tint), tint);
+}
+
+TEST(SdlBlendTest, AWhitenedPixelAlphaBlendIsSdlsBlitOfWhiteTexels) {
+  ExpectSdlsBlit(Whitened<PixelAlphaBlend>(PixelAlphaBlend{}), {255, 255, 255, 255},
+                 Shown::kSilhouette);
+}
+
+TEST(SdlBlendTest, AWhitenedModulatedBlendIsSdlsTintedBlitOfWhiteTexels) {
+  for (Color32 tint : kTints) {
+    ExpectSdlsBlit(Whitened<ModulatedBlend>(ModulatedBlend(tint)), tint, Shown::kSilhouette);
+  }
+}
+
+// SDL's software renderer fills a ground with every colour value at every alpha, from a clear
+// fill, which leaves the ground, to an opaque one, which replaces it.
 TEST(SdlBlendTest, AFillBlendIsSdlsBlendedFill) {
   constexpr int kRows = 4;
   Surface ground = Ground(0, kRows);
@@ -171,7 +239,7 @@
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(filled.get());
   ASSERT_NE(renderer, nullptr);
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-  for (int alpha = 1; alpha < 255; ++alpha) {
+  for (int alpha = 0; alpha < 256; ++alpha) {
     for (int value = 0; value < 256; ++value) {
       const Color32 color{std::uint8_t(value), std::uint8_t(255 - value),
                           std::uint8_t(value * 7 + 3), std::uint8_t(alpha)};
